Playing back a macro sends typed text to the control one character at a time, so a macro that types 300 characters makes 300 separate insertions, and whatever reacts to changes in the document runs for each of them. Consecutive text that goes in the same way should reach the control as a single insertion, with the same resulting document and with the order of commands kept. Playback should also survive an editor command's handler that replaces or clears the events. If such a handler starts a recording, the rest of the playback should be dropped, so that it is not recorded.

Play walks FEvents and calls Send event.Repeat times for every storable event. For a Char event, Send builds a QString of one character, converts it to UTF-8 and sends SCI_REPLACESEL with it. Typing is the most common content of a macro, so the most common playback is a long row of one-character replacements. The control treats each of them as a modification of its own, and anything connected to its change notifications probably runs once per character.

The recorder already merges equal characters, but that only saves space in the list. Append counts repeats up to 255, so 300 equal characters are stored as Repeat 255 and Repeat 45, and Play still sends 300 messages for them. Different characters do not merge at all: "hello" is the events h, e, l with Repeat 2, and o, which play as five messages.

The place to fix this is playback and not recording. Merging more in Append would turn typed characters into Text events, which changes what Events() returns and what a macro file holds. The file format gives typed characters their own number, and saved macros rest on it. If Play joins the text while it sends, old macros benefit as well and the list stays as it is.

I introduce a small class, TVeskTextRun, that collects the bytes of consecutive text events and sends them when something else has to happen. Play hands every Char and Text event to it and calls Flush before a Command or Caret event and once more after the loop. The order between text and commands is therefore kept: a macro that types "ab", moves left and types "c" gives one message with "ab", then the movement, then one message with "c".

Joining is only right if two messages in a row have the same effect as one message with both texts. For SCI_REPLACESEL this holds, because the first replacement leaves an empty selection behind its text and the second one continues there. SCI_ADDTEXT advances the caret past what it inserts, and SCI_APPENDTEXT always goes to the end, so their runs can be joined too. A change from one command to another ends the run, since the texts then go to places that may differ.

SCI_INSERTTEXT is the exception. Position -1 inserts at the caret and leaves the caret where it was, so "a" followed by "b" gives "ba" in the document. Sent as one text, it would give "ab". I could join these in reverse order, but that would rest on a subtle property for a message that a user's typing does not produce. The run therefore flushes before each SCI_INSERTTEXT, and also between the repeats of one event, so two such events remain two messages.

Typed characters and SCI_REPLACESEL texts belong in the same run. Record turns a text of one UTF-16 unit into a Char event, while a character outside the BMP stays Text. Typing a letter, an emoji and another letter is therefore stored as Char, Text, Char, although the user simply typed. Add maps a Char event to MacroReplaceSelCommand, so the three events become one message.

An empty text needs attention. SCI_REPLACESEL with an empty text deletes the selection, so an event with an empty Text is not a no-op. If the run took an empty buffer to mean that nothing is waiting, that deletion would be lost. The run therefore uses FCommand as its marker: 0 means that nothing waits, and any other value is sent even when FBytes is empty.

The run joins UTF-8 bytes and not QStrings. A Text event from a file might end in one half of a surrogate pair and the next event might begin with the other half. Today each text is converted alone, and neither half becomes a character. Concatenating the strings first would create a character that neither event contains, so converting each event first keeps the present result.

Play currently carries a restriction in its comment: an OnEditorCommand handler must not change the list, because the loop iterates over FEvents itself. A handler belongs to the window and may show a dialog, so I do not want to rely on that rule. Play takes a copy of the events before the loop. The copy is cheap, since QString shares its data, and a handler that calls SetEvents or Clear then affects only the next playback.

With the copy, a handler that calls StartRecording no longer breaks the loop, but the remaining events would be sent while FRecording is true and would end up in the new recording. Recording and playback are meant to exclude each other, so Play checks FRecording after each Send and returns if a recording has begun. The run is always empty at that point, because Flush comes before Send, so no collected text is sent into the recording. If the handler starts and stops a recording within one call, FRecording is false again and playback goes on with its copy.

Both Record and the sending code need to know which text messages carry their length in wParam. At present Record names SCI_ADDTEXT and SCI_APPENDTEXT, and Send reaches the same pair through its last else. I put that rule into TakesLength and use it on both sides, and SendText becomes the one place that builds a text message. Send then deals with Command and Caret only, and its two text kinds do nothing there, because Play never passes them to it.

I considered a size limit for a run and decided against it. The buffer is never larger than the text that the macro is about to put into the document, and it is released after sending. What callers can notice is fewer messages and so fewer change notifications. If a caller did not group the playback, there would also be fewer undo steps, but the declaration of Play already leaves it to the caller to make the playback one undo step.

A test should set 'a' with Repeat 255 and again with Repeat 45, play them and count the insertions that the control reports: 300 today, one with the run, with 300 letters in the document both times. Others should pin that two SCI_INSERTTEXT events "a" and "b" still give "ba", that an empty SCI_REPLACESEL still deletes the selection, and that text before and after a caret movement lands where it does now. For the callback, one handler should call Clear and the playback should finish. Another should call StartRecording, after which no later event may reach the document or the new list.

@@ -2,8 +2,9 @@
  * Turns the editor's macro notifications into a list of events and plays that list back.
  * Scintilla's messages arrive through a signal and are checked and converted by Record, while
  * commands of the editor itself enter through RecordEditorCommand; both end in Append, which folds
- * repeats together. Play walks the same list and Send translates each event back into a message or
- * a callback. Recording and playback exclude each other through FRecording.
+ * repeats together. Play walks a copy of that list: it collects neighbouring texts in a
+ * TVeskTextRun, which sends them as one message, and Send translates each other event back into a
+ * message or a callback. Recording and playback exclude each other through FRecording.
  */
 #include "app/editor/window/macro_recorder.h"
 
@@ -36,6 +37,60 @@
     return text;
 }
 
+// Whether a text message carries the length of its text in wParam, so that the text may contain zero
+// bytes; the text of the others ends at the first zero.
+constexpr bool TakesLength(unsigned int command) {
+    return command == Base::SCI_ADDTEXT || command == Base::SCI_APPENDTEXT;
+}
+
+void SendText(QsciScintilla& editor, unsigned int command, const QByteArray& bytes) {
+    if (TakesLength(command))
+        editor.SendScintilla(command, uintptr_t(bytes.size()), bytes.constData());
+    else if (command == Base::SCI_INSERTTEXT)
+        // Position -1 inserts at the caret, the one form of this message that Record accepts.
+        editor.SendScintilla(command, uintptr_t(-1), bytes.constData());
+    else
+        editor.SendScintilla(command, uintptr_t(0), bytes.constData());
+}
+
+// The texts that Play collects to send them as one message. They are joined as UTF-8: in UTF-16 the
+// halves of a surrogate pair in neighbouring texts would become a character that neither text holds.
+class TVeskTextRun {
+public:
+    explicit TVeskTextRun(QsciScintilla& editor) : FEditor(editor) {}
+
+    // Takes a Char or Text event with its repeats. A text for another message sends what is waiting
+    // first.
+    void Add(const TVeskMacroEvent& event) {
+        const bool typed = event.Kind == TVeskMacroEventKind::Char;
+        const uint16_t command = typed ? MacroReplaceSelCommand : event.Command;
+        const QByteArray bytes = (typed ? QString(QChar(event.Char)) : event.Text).toUtf8();
+        for (int i = 0; i < event.Repeat; ++i) {
+            // SCI_INSERTTEXT leaves the caret before its text, so "a" and then "b" give "ba"; joined
+            // they would give "ab".
+            if (command != FCommand || command == Base::SCI_INSERTTEXT)
+                Flush();
+            FCommand = command;
+            FBytes += bytes;
+        }
+    }
+
+    // Sends what is waiting. That may be an empty text: as SCI_REPLACESEL it deletes the selection.
+    void Flush() {
+        if (FCommand == 0)
+            return;
+        SendText(FEditor, FCommand, FBytes);
+        FCommand = 0;
+        FBytes.clear();
+    }
+
+private:
+    QsciScintilla& FEditor;
+    // The message that the waiting text belongs to, 0 while none is waiting.
+    uint16_t FCommand = 0;
+    QByteArray FBytes;
+};
+
 bool FitsInt32(long value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -60,7 +115,8 @@
 
 void TVeskMacroRecorder::StartRecording() {
     // Starting again during a recording empties the list and carries on, with no second start
-    // message or state callback.
+    // message or state callback. Starting from an OnEditorCommand handler ends the playback that
+    // called it, see Play.
     FEvents.clear();
     if (FRecording)
         return;
@@ -108,9 +164,7 @@
     }
     case TVeskMacroEventKind::Text: {
         std::optional<QString> text;
-        // These two messages carry their length in wParam, so the text may contain zero bytes; the
-        // others end at the first zero.
-        if (message == Base::SCI_ADDTEXT || message == Base::SCI_APPENDTEXT) {
+        if (TakesLength(message)) {
             if (wParam > static_cast<unsigned long>(std::numeric_limits<int32_t>::max()))
                 return;
             text = TextOf(bytes, qsizetype(wParam));
@@ -150,7 +204,8 @@
 }
 
 // Caret and Text events are not merged, so X, Y and Text need no comparison. A full counter starts
-// a new event: counted from 1, 300 equal characters become 255 and 45.
+// a new event: counted from 1, 300 equal characters become 255 and 45, which Play sends as one text
+// again.
 void TVeskMacroRecorder::Append(const TVeskMacroEvent& event) {
     const bool merges = event.Kind == TVeskMacroEventKind::Command || event.Kind == TVeskMacroEventKind::Char;
     if (merges && !FEvents.empty()) {
@@ -165,15 +220,31 @@
 }
 
 void TVeskMacroRecorder::Play() {
-    // Messages sent while recording would be appended to FEvents during the loop over it and could
-    // invalidate its iterators. For the same reason an OnEditorCommand handler must not change the
-    // list.
+    // Messages sent while recording would be recorded once more.
     if (FRecording)
         return;
-    for (const TVeskMacroEvent& event : FEvents)
-        if (IsStorableMacroEvent(event))
-            for (int i = 0; i < event.Repeat; ++i)
-                Send(event);
+    // An OnEditorCommand handler may replace or clear FEvents, so the loop runs over a copy; the
+    // texts in it are shared, not duplicated.
+    const std::vector<TVeskMacroEvent> events = FEvents;
+    TVeskTextRun run(FEditor);
+    for (const TVeskMacroEvent& event : events) {
+        if (!IsStorableMacroEvent(event))
+            continue;
+        if (event.Kind == TVeskMacroEventKind::Char || event.Kind == TVeskMacroEventKind::Text) {
+            run.Add(event);
+            continue;
+        }
+        // The text typed before a command must be in the document when the command acts on it.
+        run.Flush();
+        for (int i = 0; i < event.Repeat; ++i) {
+            Send(event);
+            // The handler has started a recording, which must not take in the rest of this macro.
+            // No text is waiting here.
+            if (FRecording)
+                return;
+        }
+    }
+    run.Flush();
 }
 
 void TVeskMacroRecorder::Send(const TVeskMacroEvent& event) {
@@ -186,23 +257,13 @@
         else if (OnEditorCommand)
             OnEditorCommand(event.Command);
         break;
-    case TVeskMacroEventKind::Char:
-        FEditor.SendScintilla(Base::SCI_REPLACESEL, uintptr_t(0), QString(QChar(event.Char)).toUtf8().constData());
-        break;
     case TVeskMacroEventKind::Caret:
         FEditor.SendScintilla(event.Command, static_cast<unsigned long>(long(event.X)), long(event.Y));
         break;
-    case TVeskMacroEventKind::Text: {
-        const QByteArray bytes = event.Text.toUtf8();
-        // Position -1 inserts at the caret, the one form of this message that Record accepts.
-        if (event.Command == Base::SCI_INSERTTEXT)
-            FEditor.SendScintilla(event.Command, uintptr_t(-1), bytes.constData());
-        else if (event.Command == Base::SCI_REPLACESEL)
-            FEditor.SendScintilla(event.Command, uintptr_t(0), bytes.constData());
-        else
-            FEditor.SendScintilla(event.Command, uintptr_t(bytes.size()), bytes.constData());
-        break;
-    }
+    case TVeskMacroEventKind::Char:
+    case TVeskMacroEventKind::Text:
+        // Play gives these to its TVeskTextRun instead.
+        break;
     }
 }
 
